The drawn ranks theatre benchmark is meant to show what a running tick costs, but its timing starts with the very first frame drawn by the GL renderer. The cost of filling the caches and painting an empty target is averaged into `cores` and `pixels_per_frame`, so both depend on how many iterations the run happens to have. Both theatre benchmarks also restart the scene's clock near zero, whatever clock the frame was built with. Measure steady frames only, with the clock running on from the frame's own value. The reported figures may shift as a result.

`BM_TheatreFrameDrawn` opens its window, reads the process CPU clock and goes straight into the timed loop. No call to `gl->renderer->draw` comes before `cpu0` is taken, so the first iteration is also the first time this renderer draws this scene. That frame has to do work which a later tick does not repeat: the theatre's cache starts out empty, the target holds no earlier picture, and the GL side probably uploads its textures and prepares its shaders then.

The comment at the top says that the layout, the backdrop and the sprites are already cached, as on every frame after the first. `BM_TheatreFrame` respects this, since it calls `refresh_all` and `draw` before its loop. The drawn benchmark does not, although its `cores` counter claims to be the cost of 15 frames a second. One cold frame is not part of that rate, so it should not be part of the average.

The size of the error depends on the iteration count, which makes it awkward to compare two runs. Suppose the first frame costs 100 ms of CPU and each later one costs 6.6 ms. With 10 iterations the present code divides 159.4 ms by 10 and then by 0.066 s, which gives about 0.24 cores. With 1000 iterations it gives about 0.10. Once the cold frame is drawn before the clock is read, both runs give 0.10.

`pixels_per_frame` has the same problem, because `pixels` also sums from the first frame. The canvas has 921600 pixels. If the first frame paints all of them and later ones paint 100000, ten iterations report 182160 at present and 100000 once the first frame is left out. Those per-frame figures are assumptions for the sake of the arithmetic, but the bias follows from the way the sum and the average are formed. Google Benchmark also chooses its iteration count from measured time, so a very slow cold frame can even end the run after few iterations, where the bias is largest.

There is a second, smaller fault in the same area. Both loops keep a local `t` that starts at 0 and write it into `s.frame.t`. The drawn benchmark builds its `TheatreFrame` with 1.5f as the last value, which is probably the clock. If so, the first timed step sets the clock from 1.5 back to 0.066, a jump that the tick does not make. Frames drawn in advance would not be a true warm-up if the clock then jumped to somewhere else.

I therefore want the step to advance the clock which the scene already holds, instead of overwriting it from outside. Starting at 1.5, the first step gives 1.566 and the next one 1.632. If the last initializer turns out to be something other than the clock, the step still continues from whatever `t` the frame has, so the code does not depend on my reading of that initializer. Both benchmarks do the same update, notify and draw, so one helper, `draw_tick`, can serve both, and they cannot drift apart in what they call a frame.

For the drawn benchmark I put the tick, the renderer's draw and `glFinish` into one local lambda, and I run it `WARM_UP_FRAMES` times before the timing. I choose 2. The first frame goes onto an empty target, while the second is the first that follows another frame, as every timed frame does. A renderer that tracks damage may take a different path for that second frame and may prepare something for it, so a single warm-up frame could leave a little cold work in the average. Starting from 1.5, the first timed frame then has the clock at 1.698.

`glFinish` has to be part of the warm-up as well. The CPU clock covers the whole process, including the rasterizer's threads. If the warm-up returned while those threads were still drawing, their remaining work would count in the timed section. With the wait inside the lambda, the warm-up frames are finished before `process_cpu_seconds` is first read. Reading `last_stats` after the wait instead of before it should give the same count, since `glFinish` is a plain GL call that does not pass through the renderer.

I considered leaving the loop alone and skipping the first iterations with `PauseTiming` and `ResumeTiming`. That would correct the library's own times, but not `cores`, which comes from this file's own clock readings, and not `pixels`. The iteration count would also still include the skipped frames. Drawing them before the loop keeps the library's times, both counters and the divisor in agreement about which frames they cover.

The 0.066 literal appears in the step of each loop and in the divisor of `cores`. If one of them changed alone, `cores` would be wrong without any sign of it, so I make it one constant, `TICK_SECONDS`. Its value stays 0.066, and the step casts it to float, which is the same number as 0.066f. The guard that divides by at least one iteration stays as it is.

The counter names, the arguments 50 and 200, and the millisecond unit also stay, so existing ways of selecting and reading the benchmarks continue to work. Old figures for the drawn benchmark are not directly comparable with new ones, though, and its comment should say that the first frames are left out. No unit test fits here. What I would check by hand is that `pixels_per_frame` and `cores` come out nearly the same for a short and a long minimum time, at both crowd sizes, on a machine with a display.

@@ -2,7 +2,8 @@
 // a 1280 × 720 canvas in a headless window, with the layout, the backdrop and
 // the sprites already cached, as on every frame after the first. It should
 // stay under 2 ms of CPU. Drawn by the GL renderer with a crowd of 50 or 200
-// and the viewer among them, "cores" is what the tick's 15 frames a second cost.
+// and the viewer among them, "cores" is what the tick's 15 frames a second cost
+// once the first frames have filled the caches and the target.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 #include "gui/test_app.h"
 
 namespace {
+
+// What the tick adds to the scene's clock from one frame to the next.
+constexpr double TICK_SECONDS = 0.066;
+
+// Frames the GL renderer draws before the timing starts: one onto the empty
+// target, and one that follows another frame, as every timed one does.
+constexpr int WARM_UP_FRAMES = 2;
 
 struct Scene {
     ranks::TheatreFrame frame;
@@ -42,6 +50,24 @@
     return board;
 }
 
+// One tick: moves the scene's clock on from where it stands and draws the window.
+void draw_tick(gui::TestApp& app, gui::TestWindow& window)
+{
+    window.root<Scene>().update(app.app(), [](Scene& s, gui::Context<Scene>& cx) {
+        s.frame.t += static_cast<float>(TICK_SECONDS);
+        cx.notify();
+    });
+    window.window().draw();
+}
+
+// CPU time of the whole process so far, the rasterizer's threads included.
+double process_cpu_seconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 void BM_TheatreFrame(benchmark::State& state)
 {
     gui::TestApp app;
@@ -52,23 +78,17 @@
     auto window = app.open_window<Scene>({ 1280, 720 }, [&](gui::Context<Scene>&) { return Scene { frame }; });
     window.window().refresh_all();
     window.window().draw();
-    float t = 0;
-    for (auto _ : state) {
-        // A new clock value each frame, as the tick gives.
-        t += 0.066f;
-        auto root = window.root<Scene>();
-        root.update(app.app(), [&](Scene& s, gui::Context<Scene>& cx) {
-            s.frame.t = t;
-            cx.notify();
-        });
-        window.window().draw();
-    }
+    // A new clock value each frame, as the tick gives.
+    for (auto _ : state)
+        draw_tick(app, window);
     benchmark::DoNotOptimize(window.scene().size());
 }
 BENCHMARK(BM_TheatreFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frames drawn by the GL renderer into a hidden window at 1280 × 720 (needs a
 // display): what the tick costs the rasterizer, process CPU with its threads.
+// The first frames, which fill the caches and the empty target, are drawn
+// before the timing and count in none of the figures.
 void BM_TheatreFrameDrawn(benchmark::State& state)
 {
     auto gl = open_gl_target(state, { 1280, 720 });
@@ -80,26 +100,24 @@
     auto cache = std::make_shared<ranks::TheatreCache>();
     ranks::TheatreFrame frame { std::nullopt, board, cache, gui::hsla(0.11f, 0.93f, 0.61f, 1), 1.5f };
     auto window = app.open_window<Scene>({ 1280, 720 }, [&](gui::Context<Scene>&) { return Scene { frame }; });
-    float t = 0;
+    auto draw_frame = [&] {
+        draw_tick(app, window);
+        gl->renderer->draw(window.scene(), gl->target, { 1280, 720 }, 1, gui::black());
+        // Wait for the rasterizer so the time is the draw's, and so that no
+        // warm-up work is left for the timed frames.
+        glFinish();
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i)
+        draw_frame();
     size_t pixels = 0;
-    timespec cpu0 {}, cpu1 {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    double const cpu_start = process_cpu_seconds();
     for (auto _ : state) {
-        t += 0.066f;
-        window.root<Scene>().update(app.app(), [&](Scene& s, gui::Context<Scene>& cx) {
-            s.frame.t = t;
-            cx.notify();
-        });
-        window.window().draw();
-        gl->renderer->draw(window.scene(), gl->target, { 1280, 720 }, 1, gui::black());
+        draw_frame();
         pixels += gl->renderer->last_stats().pixels_drawn;
-        // Wait for the rasterizer so the time is the draw's.
-        glFinish();
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
+    double const cpu = process_cpu_seconds() - cpu_start;
     state.counters["pixels_per_frame"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
-    state.counters["cores"] = cpu / std::max(double(state.iterations()), 1.0) / 0.066;
+    state.counters["cores"] = cpu / std::max(double(state.iterations()), 1.0) / TICK_SECONDS;
 }
 BENCHMARK(BM_TheatreFrameDrawn)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
